The access list check repeats the same low-level text handling in several functions. Prefix tests, cutting at a separator and looking a code up in a list are each spelled out by hand, with their own offsets and `npos` tests. A reader has to check that arithmetic again in each place before seeing which rule of the language is being applied. Please simplify the file so that each of these steps is written once and the grammar functions read as grammar. `IsAccessList` must keep accepting and refusing exactly the same texts as today.

`IsAccessList` and the functions under it form a small hand-written parser over `std::u16string_view`. The rules are simple, but they are mixed with index arithmetic. The same three steps keep coming back: remove a known prefix, cut the text at a separator, and test whether a code is in a fixed list. Each function spells these steps out again, so I want to write each of them once and leave the rules in the functions that own them.

The cutting step is the most repetitive. `IsSid` cuts at hyphens, `IsEntry` cuts at semicolons, and the loop in `IsAccessList` cuts at the closing parenthesis. All three call `find`, take a `substr`, compare with `npos` and then call `remove_prefix(end + 1)`. They differ in the order of these steps and in what a missing separator means. `IsAccessList` also uses `substr(1, end - 1)`, because its text still begins with the opening parenthesis at that point.

The prefix step appears in `IsSid` for "S-1-", in `SkipControlFlags` for each flag, and in `IsAccessList` for "D:". `IsSid` and `IsAccessList` pair `starts_with` with a literal length, 4 and 2, that has to agree with the string one line above. `IsHexNumber` tests for "0x" without removing it, so it has to count the prefix in its size limits and start `all_of` at `begin() + 2`. The membership test is a `std::find` compared with `end()`, and it is written out in `IsCodeRun`, `IsAccount` and `IsEntry`.

I add three helpers to the anonymous namespace. `SkipPrefix` removes a prefix and reports whether it was there, taking the length from the prefix itself. `CutAt` stores the part before the first separator, drops that part and the separator from the text, and reports whether a separator was found. `Contains` does the lookup in one of the code arrays. The first two take the text by pointer, as `SkipControlFlags` already does, so a call site shows with its `&` that the text is consumed.

The result of `CutAt` has to be a `bool` beside the part, because the remaining text alone is ambiguous. After cutting "5-" at the hyphen, nothing is left, and a caller that looked only at the remainder could not tell that from "5". The first has an empty number after the hyphen and must be refused, while the second simply ends. When there is no separator, the helper puts the whole text into the part and leaves the text untouched, which is what the last number of a SID and the last field of an entry need.

I considered a general split function that returns all the parts in a container. It would suit `IsEntry`, but it would allocate for a check that works purely on views today, and it would not fit `IsAccessList`, where each entry must also begin with a parenthesis. Returning `std::optional<Text>` from `CutAt` is another choice, but both `IsSid` and `IsEntry` need the final part precisely when no separator exists. An empty optional would force them to fetch it separately.

For `IsSid`, take "S-1-5-18". Today the prefix is removed, the loop reads "5" and then "18", `numbers` reaches 2, and the missing hyphen leads to `numbers >= 2`, which is true. With the new loop, the first `CutAt` returns true with "5" and the second returns false with "18". The loop then ends after counting both, and the same comparison gives true. For "S-1-5-", the second part is empty in both forms, so the result is false. "S-1-5" gives one number and also fails.

The condition in `IsEntry` deserves care because its sense turns around. Today the function refuses the entry when `(end == Text::npos) != (i + 1 == fields.size())`, so a separator must be missing exactly at the last field. `CutAt` returns true when the separator is present, so the equivalent refusal is that its result equals `last`. With four semicolons, the fifth field has none and false equals false, which refuses the text. With six semicolons, the sixth field still finds one and true equals true, which refuses it too.

In `IsAccessList`, consider "D:P(A;;GA;;;SY)". After "D:" and the flag, the text is "(A;;GA;;;SY)". Today the parenthesis is found at index 11 and `substr(1, 10)` yields "A;;GA;;;SY". In the new form the opening parenthesis is skipped first, `CutAt` finds the closing one at index 10, and the entry is the same ten units. The text is then empty and the loop ends. Skipping the opening parenthesis before the search cannot change which closing one is found first.

`IsHexNumber` becomes easier to compare with its own comment. The comment promises one to eight digits, but the code checks for more than 2 and at most 10 units. Once "0x" is removed, the conditions are that the rest is not empty and has at most 8 units. "0x" alone still fails, and "0x123456789" still fails because nine digits exceed 8. The sentence about 3 to 10 units no longer describes the code, so it goes, while the remark about the lower-case "x" stays.

This has to be a pure restructuring, because the answer matters to callers. Registry keys return `InvalidParameter` from `SetAccessList` when the check fails, and the parameter store returns early if its own list does not pass. The signature of `IsAccessList` stays the same, and no header needs to change, since the helpers are local to this file. The code arrays are not touched either, so no code gains or loses a field in which it is valid.

Tests should go through `IsAccessList`, since everything else is internal. Useful cases are an empty list "D:", several flags in a row such as "D:ARP", and two entries in a row. Refusals worth pinning are an entry with five or seven fields, a missing closing parenthesis, text after the last entry, a SID that ends in a hyphen, and hex masks with zero and nine digits. A mask with eight digits should pass. Each of these should give the same answer before and after the restructuring.

@@ -20,11 +20,32 @@
   return unit >= u'0' && unit <= u'9';
 }
 
-// "0x" followed by one to eight hex digits. The size limit is 3 to 10 units, and only a lower-case
-// "x" is accepted.
+// Removes `prefix` from the front of `text`. False, with `text` as it was, when it is not there.
+bool SkipPrefix(Text* text, Text prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Puts what stands before the first `separator` into `part`, and drops it and the separator from
+// `text`. False when there is no separator: `part` is then the whole text, and `text` is as it was.
+bool CutAt(Text* text, char16_t separator, Text* part) {
+  const std::size_t end = text->find(separator);
+  *part = text->substr(0, end);
+  if (end == Text::npos) return false;
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+template <std::size_t kCount>
+bool Contains(const std::array<Text, kCount>& codes, Text text) {
+  return std::find(codes.begin(), codes.end(), text) != codes.end();
+}
+
+// "0x" followed by one to eight hex digits. Only a lower-case "x" is accepted.
 bool IsHexNumber(Text text) {
-  return text.size() > 2 && text.size() <= 10 && text.starts_with(u"0x") &&
-         std::all_of(text.begin() + 2, text.end(), IsHexDigit);
+  return SkipPrefix(&text, u"0x") && !text.empty() && text.size() <= 8 &&
+         std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 // A run of two-letter codes out of `codes`, maybe an empty one.
@@ -33,7 +54,7 @@
   // The text is consumed two units at a time. Any leftover single unit fails the empty() test, so
   // text of odd length is never a run.
   for (; text.size() >= 2; text.remove_prefix(2)) {
-    if (std::find(codes.begin(), codes.end(), text.substr(0, 2)) == codes.end()) return false;
+    if (!Contains(codes, text.substr(0, 2))) return false;
   }
   return text.empty();
 }
@@ -54,21 +75,18 @@
 bool IsSid(Text text) {
   // Examples: "S-1-5-18" splits into the numbers 5 and 18 and passes. "S-1-5" has a single number
   // and fails. "S-1-5-" leaves an empty number at the end and fails.
-  if (!text.starts_with(u"S-1-")) return false;
-  text.remove_prefix(4);
+  if (!SkipPrefix(&text, u"S-1-")) return false;
   std::size_t numbers = 0;
-  while (true) {
-    const std::size_t end = text.find(u'-');
-    const Text number = text.substr(0, end);
+  for (bool more = true; more; ++numbers) {
+    Text number;
+    more = CutAt(&text, u'-', &number);
     if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return false;
-    ++numbers;
-    if (end == Text::npos) return numbers >= 2;
-    text.remove_prefix(end + 1);
   }
+  return numbers >= 2;
 }
 
 bool IsAccount(Text text) {
-  return IsSid(text) || std::find(kAccounts.begin(), kAccounts.end(), text) != kAccounts.end();
+  return IsSid(text) || Contains(kAccounts, text);
 }
 
 // One entry without its parentheses: type;flags;rights;object;inherited object;account.
@@ -77,16 +95,14 @@
   // sixth must have none. For example, "A;;GA;;;SY" splits into A, empty, GA, empty, empty and SY.
   std::array<Text, 6> fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t end = text.find(u';');
-    if ((end == Text::npos) != (i + 1 == fields.size())) return false;
-    fields[i] = text.substr(0, end);
-    if (end != Text::npos) text.remove_prefix(end + 1);
+    const bool last = i + 1 == fields.size();
+    if (CutAt(&text, u';', &fields[i]) == last) return false;
   }
   const auto& [type, flags, rights, object, inherited, account] = fields;
   // Object GUIDs are not supported, so both object fields must be empty. The rights field may be a
   // hex mask or a run of right codes.
-  return std::find(kAllowAndDeny.begin(), kAllowAndDeny.end(), type) != kAllowAndDeny.end() &&
-         IsCodeRun(flags, kInheritance) && (IsHexNumber(rights) || IsCodeRun(rights, kRights)) &&
+  return Contains(kAllowAndDeny, type) && IsCodeRun(flags, kInheritance) &&
+         (IsHexNumber(rights) || IsCodeRun(rights, kRights)) &&
          object.empty() && inherited.empty() && IsAccount(account);
 }
 
@@ -97,9 +113,7 @@
   for (bool skipped = true; skipped;) {
     skipped = false;
     for (const Text flag : kFlags) {
-      if (!text->starts_with(flag)) continue;
-      text->remove_prefix(flag.size());
-      skipped = true;
+      if (SkipPrefix(text, flag)) skipped = true;
     }
   }
 }
@@ -108,19 +122,15 @@
 
 bool IsAccessList(std::u16string_view sddl) {
   // Only an access list counts; any text without the "D:" prefix is refused.
-  if (!sddl.starts_with(u"D:")) return false;
-  sddl.remove_prefix(2);
+  if (!SkipPrefix(&sddl, u"D:")) return false;
   SkipControlFlags(&sddl);
   // "D:" with only control flags and no entries is accepted as an empty list. Anything left over
   // that does not start with "(" fails, including a further section.
   while (!sddl.empty()) {
-    const std::size_t end = sddl.find(u')');
     // The first ")" closes the entry, and an entry never contains one. For example,
     // "D:P(A;;GA;;;SY)" passes.
-    if (sddl.front() != u'(' || end == Text::npos || !IsEntry(sddl.substr(1, end - 1))) {
-      return false;
-    }
-    sddl.remove_prefix(end + 1);
+    Text entry;
+    if (!SkipPrefix(&sddl, u"(") || !CutAt(&sddl, u')', &entry) || !IsEntry(entry)) return false;
   }
   return true;
 }
